When a command finishes, `THistoryRecorder::Add` discards the undone steps and may free old ones to meet the memory budget before it knows whether the new step will store anything. If the marked rectangle misses the layer or selection, no step is recorded, yet the user has lost Redo and perhaps some Undo. The budget also counts marked pixels outside the layer, so steps are freed for memory that is not needed. A command that records nothing should leave the history alone, unless the layer or selection itself changed. The budget should count only what the step stores.

`Add` works in an unfortunate order. Once the kind is accepted, it calls `history.FreeUndone()`, then estimates the memory need and may call `FreeOldest`. Only afterwards, inside the selection and layer branches, does it clip the marked rectangle and return if the result is empty. By then the undone steps are gone, and old steps may be gone too, in exchange for a step that is never pushed.

This is not a far-fetched input. The document's `MarkChanged` adds the unclipped rectangle to the history rectangle, so a stroke beside a small overlay, or past the photo's edge, can reach `Add` with a rectangle partly or wholly outside its layer. Take a layer of 1000 × 800 at (0, 0) and a marked rectangle (1200, 0, 1300, 50), with undone steps waiting. Clipping gives a left of 1200 and a right of 1000, which is empty. At present the undone steps are freed and `Add` returns without a new one. With the clipping settled first, `Add` returns and Redo still works.

The budget has the same cause. It multiplies the width and height of the raw `FHistoryRect`. For the same layer, a class `kPixelRGB` step marked (-500, 0, 100, 100) counts 60000 pixels at 6 bytes, that is 360000 bytes, while only 10000 pixels, or 60000 bytes, lie on the layer. With 100000 KB in use and a budget of 100200 KB, the present estimate is 100351 KB, and `FreeOldest` is asked for 158 KB. Counting the clipped area gives 100058 KB, which fits, so no old step has to go.

The cure is therefore to work out both stored rectangles once, before anything is given up, and to let the budget and the two recording branches use the same result. I could instead move only `FreeUndone` below the clipping, but it would then have to be repeated in each branch, and the budget would still count the wrong area. Clipping the rectangle where the owner marks it is no better, because a layer step needs the marked area against two extents: the snapshot's and the present layer's.

That double extent also matters for the estimate. `BudgetBytesPerPixel` covers both sides together, so I sum the before and after areas and take half of the product. When both rectangles are equal, this is the same figure as width times height. When a 100 × 100 layer moves from (0, 0) to (300, 0) under a mark of (0, 0, 400, 100), each side stores 10000 pixels, and the estimate uses those instead of 40000.

Keeping Redo is only safe if the object is still what the undone steps expect. A layer can move right out of the marked area, so that one side is empty although the layer did change. The present code records nothing there and drops the undone steps, and I want to keep dropping them. `keepsOneSide` already compares place and size, and with `kPixelRGBA` it also compares the alpha state, so it answers the question for layers. For selections I add the `HasSelection` flag, since switching a selection on or off is a change even when the rectangle misses it.

Some behaviour has to stay put. A selection step is sized to the selection as it is now, and only that rectangle decides whether it is recorded, so both its sides get the same clip. A whole-state step has no clipped area, always goes on to record, and stays outside the budget. `FHistoryRect` must still be cleared on the early return, so the clearing moves up with the clipping; it stays below the kind checks, so a refused kind leaves the rectangle as it does today.

A test should undo a step, prepare and add with a rectangle outside the layer, and check that `Lines()` is unchanged and `Redo` still restores the pixels. A second should move the layer out of the marked area and expect the undone steps to go. The budget is harder to pin exactly because it depends on `ProgramMemoryUse`, so I would check that arithmetic by hand.

@@ -58,6 +58,28 @@
 bool keepsOneSide(const TDABSelect& Before, const TDABSelect& After) {
     return Before.Left == After.Left && Before.Top == After.Top && Before.W == After.W && Before.H == After.H &&
            Before.HasHardMask() == After.HasHardMask();
+}
+
+// The parts of the marked rectangle that a step's before and after sides would store.
+struct TStoredSides {
+    TRect Before;
+    TRect After;
+    bool Kept = true; // place, size and planes are still those the step was prepared with
+};
+
+TStoredSides storedSides(const TRect& Marked, const TDABLayer& Before, const TDABLayer& After) {
+    return {clipTo(Marked, Before.Left, Before.Top, Before.W, Before.H),
+            clipTo(Marked, After.Left, After.Top, After.W, After.H), keepsOneSide(Before, After, kPixelRGBA)};
+}
+
+// Both sides of a selection step are sized to the selection as it is now.
+TStoredSides storedSides(const TRect& Marked, const TDABSelect& Before, const TDABSelect& After) {
+    const TRect rect = clipTo(Marked, After.Left, After.Top, After.W, After.H);
+    return {rect, rect, keepsOneSide(Before, After) && Before.HasSelection == After.HasSelection};
+}
+
+int64_t areaOf(const TRect& R) {
+    return int64_t(R.Right - R.Left) * (R.Bottom - R.Top);
 }
 
 // Whether the planes differ anywhere in Rect (document coordinates inside both).
@@ -174,16 +196,28 @@
         throw THistoryError("AddHistoryEvent: Difference Layer try to record history");
     const THistoryKindClass kindClass = FOwner.HistoryKindClass(Kind);
     if (kindClass == THistoryKindClass::Unknown) throw THistoryError("addHistoryTEvent: Unsupported Layer");
-    history.FreeUndone();
-
-    if (PixelClass != kPixelNone && kindClass != THistoryKindClass::WholeState && FBudgetKB > 0) {
-        const int64_t w = FHistoryRect.Right - FHistoryRect.Left, h = FHistoryRect.Bottom - FHistoryRect.Top;
-        const int64_t need = (ProgramMemoryUse().InUse + w * h * BudgetBytesPerPixel(PixelClass)) / 1024;
-        if (need > FBudgetKB) history.FreeOldest((need - FBudgetKB) * 105 / 100);
-    }
-
+
+    // What the step would store is settled before the history gives anything up for it: a
+    // step that stores nothing costs no other step, unless its layer or selection changed.
     const TRect marked = FHistoryRect;
     FHistoryRect = TRect{};
+    const bool wholeState = kindClass == THistoryKindClass::WholeState;
+    TStoredSides sides;
+    if (kindClass == THistoryKindClass::Selection)
+        sides = storedSides(marked, *history.SnapshotSelection, *FOwner.HistorySelection(Kind));
+    else if (!wholeState)
+        sides = storedSides(marked, *history.SnapshotLayer, *FOwner.HistoryLayer(Kind));
+    const bool records = wholeState || (!isEmpty(sides.Before) && !isEmpty(sides.After));
+    if (records || !sides.Kept) history.FreeUndone();
+    if (!records) return;
+
+    if (PixelClass != kPixelNone && !wholeState && FBudgetKB > 0) {
+        // The bytes per pixel are those of both sides together, so each side counts half.
+        const int64_t pixels = areaOf(sides.Before) + areaOf(sides.After);
+        const int64_t need = (ProgramMemoryUse().InUse + pixels * BudgetBytesPerPixel(PixelClass) / 2) / 1024;
+        if (need > FBudgetKB) history.FreeOldest((need - FBudgetKB) * 105 / 100);
+    }
+
     std::unique_ptr<TEvent> event;
     if (kindClass == THistoryKindClass::WholeState) {
         if (!prepared) throw THistoryError("addHistoryTEvent: Unsupported Layer");
@@ -195,8 +229,7 @@
         event->StateFolders = std::move(prepared);
     } else if (kindClass == THistoryKindClass::Selection) {
         const TDABSelect& selection = *FOwner.HistorySelection(Kind);
-        const TRect rect = clipTo(marked, selection.Left, selection.Top, selection.W, selection.H);
-        if (isEmpty(rect)) return;
+        const TRect& rect = sides.After;
         event = std::make_unique<TEvent>(rect, Caption, PixelClass, Kind);
         event->HasRect = PixelClass != kPixelNone;
         const TDABSelect& snapshot = *history.SnapshotSelection;
@@ -211,9 +244,8 @@
         const TDABLayer& snapshot = *history.SnapshotLayer;
         // The layer may have moved or changed its size since the step was prepared: each
         // side keeps the changed area of the layer as it was then.
-        const TRect before = clipTo(marked, snapshot.Left, snapshot.Top, snapshot.W, snapshot.H);
-        const TRect after = clipTo(marked, layer.Left, layer.Top, layer.W, layer.H);
-        if (isEmpty(before) || isEmpty(after)) return;
+        const TRect& before = sides.Before;
+        const TRect& after = sides.After;
         history.TakeSnapshot(before); // what the stroke did not touch is still as it was
         if (before == after) {
             event = std::make_unique<TEvent>(after, Caption, PixelClass, Kind);
